The camhost frame rate benchmark always runs its built-in list of simulator rates, so looking at one rate means sitting through the others, and trying a new one means rebuilding. Let the user give one or more rates, in whole frames per second, on the command line. Without arguments the built-in rates should run as today. An unusable rate should stop the benchmark with a usage message before anything runs.

At present `main` takes no parameters, and its loop goes straight over the `kRates` array. The set of simulator rates is therefore fixed when the program is built, and any arguments are silently ignored. Each rate costs a separate `run_camhost` call, so somebody who wants to find where delivery starts to fall behind either waits for rates they do not care about or changes the array and rebuilds. `run_camhost` already takes the rate as a parameter, so only the source of the list has to change.

I make the rates plain positional arguments. The rate is the one thing being varied here, so a named option would add parsing without making the call any clearer. An environment variable would also work, but a list inside one would need its own splitting, and a usage message fits arguments better. A small helper, `parse_rates`, fills a `std::vector<int>`, either from `argv` or, when there are no arguments, from `kRates`. The loop then has a single source, and the default run keeps the same rates in the same order.

For the number itself I want a strict parse. `std::atoi` would turn `abc` into 0 and `60fps` into 60 without complaint. `std::from_chars` reports overflow through its error code and says where it stopped, so comparing that position with the end of the text catches trailing characters. It needs `<charconv>`, which is standard in C++17. Zero and negative values parse correctly but make no sense as a frame rate, and the table prints ratios against the rate, so I reject anything that is not above zero.

The check has to come first in `main`, before `mkstemp` creates the temporary proc file. Returning early then leaves nothing behind in `/tmp`, and a typo in the last argument is found before the first rate has run. The message goes to stderr, so stdout stays reserved for the table, and the exit status is 2. Someone who passes stray arguments today will notice the difference, because those arguments now count as rates.

With the arguments `60 240`, the present code ignores both and runs what is in `kRates`; the new code runs 60 and then 240. With `60 fast`, the present code again runs the built-in list, while the new code names `fast` as a bad rate, prints the usage line and returns 2 without starting camhost. A test should pin down that second case, along with `0`, `-30`, `60fps`, an empty argument and a number too large for `int`, each of which must be refused. It should also confirm that a call without arguments still goes through `kRates` in order. Repeated rates are kept as given, which is handy for seeing how much two runs at the same rate differ.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,9 +78,35 @@
     return result;
 }
 
+// The simulator rates to run: the command line arguments, each a whole number
+// of frames per second above zero, or kRates when there are none. Complains and
+// returns false at the first argument that is not such a number.
+bool parse_rates(int argc, char** argv, std::vector<int>& rates) {
+    if (argc < 2) {
+        rates.assign(std::begin(kRates), std::end(kRates));
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int rate = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, rate);
+        if (error != std::errc() || stop != end || rate <= 0) {
+            std::fprintf(stderr, "bad rate '%s'\nusage: %s [sim-fps ...]\n", argv[i], argv[0]);
+            return false;
+        }
+        rates.push_back(rate);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> rates;
+    if (!parse_rates(argc, argv, rates)) {
+        return 2;
+    }
     char proc[] = "/tmp/bench-camhost-proc-XXXXXX";
     const int proc_fd = ::mkstemp(proc);
     std::ofstream(proc) << "i2c_bus_id : 3\nmipi_id : 1\ncsi_clock_rate : 594000000\n";
@@ -87,7 +114,7 @@
     std::printf("camhost, 1920x1080 sensor, raw and stream sessions, %.0f s per rate\n", kSeconds);
     std::printf("%10s %14s %8s %18s %8s\n", "sim fps", "raw frames/s", "ratio", "stream passes/s",
                 "ratio");
-    for (const int rate : kRates) {
+    for (const int rate : rates) {
         const Result r = run_camhost(rate, proc);
         if (!r.ok || r.seconds <= 0) {
             std::printf("%10d   camhost failed\n", rate);
